When a step in the list control tests cannot be carried out, the helpers often say nothing. Keys and characters posted while no window has the focus are lost. A cell point can be taken from a row that does not exist. A path menu that never opens goes unmentioned, and a cancelled-dialog case passes even if no dialog was requested. The test then fails later on an unrelated check, or does not fail at all. Please have these cases reported where they happen, with a message naming the step. If a failed test ran without its dialog in the foreground, say that too.

The helpers of this fixture drive a real window with posted messages, and most of them ignore whether the step worked. That is harmless while everything works. When something goes wrong, the first visible symptom is a check on a cell text or an editor handle several lines later. I want the failing step itself to speak, without changing what a passing test does.

`Key` and `Type` are the clearest case. Both post to whatever `GetFocus()` returns. If that is null, `PostMessageW` does not fail: it posts a thread message that belongs to no window, so the input disappears. Take `Type(L"abc")` with no focus. Today three `WM_CHAR` messages go nowhere and the helper returns normally. With the new helper `PostInput`, the first character produces "no window to take the character 'a'", and `Type` returns without trying the other two. Likewise, `Key(VK_RETURN)` reports "no window to take key 0x0D" instead of leaving the reader to wonder why nothing was committed.

`PostInput` also checks the result of `PostMessageW`, because a message can be refused, for instance when the target handle is no longer valid. I read `GetLastError()` into a local before building the failure, since creating the gtest message could call something that overwrites it. On success the helper pumps, exactly as the callers do after each post now, so the order of posting and handling stays the same.

The key release needs separate thought. The key press may close the editor and move the focus, so `Key` asks `GetFocus()` again for `WM_KEYUP`. I leave that post as it is and do not check it. The tests care about what the press does, and a release that finds no focused window is not a lost step. Reporting it could turn a harmless moment between two focus owners into a failure.

`CellPoint` ignores the result of `GetItemRect`. For a missing row, such as `CellPoint(7, kName)` in a list of three rows, the rectangle probably stays at its zero default, so the result is a point near the top edge of the list that belongs to no such row. A double-click there then does something unrelated or nothing. Wrapping the call in `EXPECT_TRUE` names the row and the current row count. It has to be an `EXPECT`, because `CellPoint` returns a `POINT` and gtest's fatal assertions only work in functions that return void. `DoubleClick` goes through `PostInput` as well, so a list without a window is reported together with the point that was meant.

`WhenMenuOpen` has a branch for a menu that is never seen. Its comment relies on the test failing because of what `fn` did not record. That only holds when `fn` records something; a caller that passes an empty function, just to open and close the menu, gets no sign at all. An `ADD_FAILURE` in that branch covers both kinds of caller. I keep the `EndMenu()` call after it, since a menu could be open without having been found, and its loop must not hold up the test.

The loop over answered dialogs has a real hole. It writes "unchanged" into the cell, sends the command and compares the cell with `c.stored`. For a case with no answer and a stored text of "unchanged", a command that does nothing at all gives the same result as a dialog that was opened and cancelled. So with command 9003 and `std::nullopt`, the present check passes even if no folder dialog is ever requested.

To close it, I take the sizes of `fileRequests` and `folderRequests` before the command and compare the growth afterwards. `CListCtrlEx::kFirstPathCommand` is 9002 and is documented as the file-open dialog, with later ids browsing for folders, so the expected growth is one request of the matching kind and none of the other. In the example above, a dead command now gives 0 folder requests where 1 is expected, and the case fails. The check also catches a command that opens the wrong kind of dialog, which the cell text alone cannot show because `Answer` receives the same `c.answer` for both. Comparing growth instead of clearing the vectors keeps the recorded requests available to anything that reads them after the loop.

The arrow key test types "q" straight after its double-click. If no editor opened, the focus is probably still on the list, so `PostInput` has a valid target and rightly stays silent. This is a missing precondition of the test itself, not of the helper. An `ASSERT_TRUE(Editor())` before typing stops the test there, in the same form that it already uses after `Key(VK_DOWN)`.

The foreground window is the delicate part. The set-up waits for focus events to pass, but a dialog that is not in the foreground can still lose the focus in the middle of an edit. I could assert that the dialog is in front, but that would fail tests that pass today on a desktop which refuses to hand over the foreground. So I only store the state in `inForeground` once the waiting is over, and `TearDown` mentions it if the test has already failed. A passing test stays passing, and a failing one gains a likely explanation.

`inForeground` starts as true on purpose. gtest runs `TearDown` even after a fatal failure in `SetUp`, and in that case the waiting may never have taken place. Starting from false would blame the foreground window for a dialog that was never created.

The existing checks all stay as they are. What has to hold is that the new ones are quiet on a healthy run: input always finds a focused window when a key is pressed, the requested rows exist, the menu opens and each path command asks exactly one question. To try the messages, it is enough to clear the focus with `::SetFocus(nullptr)` before a `Type` call, or to pass a row past the end to `CellPoint`, and read the output.

@@ -96,8 +96,17 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
             Pump();
         }
-    }
+        inForeground = GetForegroundWindow() == dlg.m_hWnd;
+    }
+    // How Settle left the dialog; true as long as Settle has not run.
+    bool inForeground = true;
+
     void TearDown() override {
+        // Said only of a test that failed already: it names a likely cause and fails no other test.
+        if (HasFailure() && !inForeground) {
+            ADD_FAILURE() << "the dialog was not the foreground window when the test began, "
+                             "so a late focus event may have ended an edit";
+        }
         FwSetPromptResponder({});
         dlg.DestroyWindow();
         Pump();
@@ -113,30 +122,47 @@
             DispatchMessageW(&msg);
         }
     }
+    // Posts one input message to window and handles it; what names the input in a failure.
+    // Without a window PostMessageW would post to the thread, where the input is lost silently:
+    // that is a failure here, as is a refused message. False when the input did not get through.
+    bool PostInput(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, const CString& what) {
+        if (!window) {
+            ADD_FAILURE() << "no window to take " << WideToNarrow(what);
+            return false;
+        }
+        if (!PostMessageW(window, msg, wParam, lParam)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "could not post " << WideToNarrow(what) << ", error " << error;
+            return false;
+        }
+        Pump();
+        return true;
+    }
     void Key(UINT vk) {
         const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
-        PostMessageW(GetFocus(), WM_KEYDOWN, vk, scan | 1);
-        Pump();
+        if (!PostInput(GetFocus(), WM_KEYDOWN, vk, scan | 1, FormatString(L"key 0x%02X", vk))) return;
+        // The key may have closed the window that took it: the release goes where the focus is now.
         PostMessageW(GetFocus(), WM_KEYUP, vk, scan | 1 | (3u << 30));
         Pump();
     }
+    // Stops at the first character that does not get through.
     void Type(const wchar_t* text) {
         for (; *text; ++text) {
-            PostMessageW(GetFocus(), WM_CHAR, *text, 1);
-            Pump();
+            if (!PostInput(GetFocus(), WM_CHAR, *text, 1, FormatString(L"the character '%c'", *text))) return;
         }
     }
     // A point inside a cell (client coordinates of the list).
     POINT CellPoint(int row, int col) {
         CRect r;
-        dlg.list.GetItemRect(row, &r, LVIR_BOUNDS);
+        EXPECT_TRUE(dlg.list.GetItemRect(row, &r, LVIR_BOUNDS))
+            << "no rectangle for row " << row << " of a list with " << dlg.list.GetItemCount() << " rows";
         int x = r.left;
         for (int c = 0; c < col; ++c) x += dlg.list.GetColumnWidth(c);
         return {x + 10, (r.top + r.bottom) / 2};
     }
     void DoubleClick(POINT p) {
-        PostMessageW(dlg.list.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        Pump();
+        PostInput(dlg.list.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y),
+                  FormatString(L"the double click at %ld, %ld", p.x, p.y));
     }
     HWND Editor() { return GetDlgItem(dlg.list.m_hWnd, CListCtrlEx::kCellEditId); }
     CString Cell(int row, int col) { return dlg.list.GetItemText(row, col); }
@@ -306,6 +332,7 @@
 
 TEST_F(ListCtrlExTest, ArrowKeysEditTheSameColumnInTheNeighbouringRow) {
     DoubleClick(CellPoint(1, kName));
+    ASSERT_TRUE(Editor());
     Type(L"q");
     Key(VK_DOWN);
     EXPECT_EQ(Cell(1, kName), L"q");
@@ -419,7 +446,9 @@
         } else if (tries > 0) {
             WhenMenuOpen(fn, tries - 1);
         } else {
-            EndMenu();  // never seen: the test fails on what fn did not record, and goes on
+            // Never seen: fn did not run, which a test whose fn records nothing would not notice.
+            ADD_FAILURE() << "no pop-up menu was seen open, so the step meant for it did not run";
+            EndMenu();  // should one be open all the same, the test goes on
         }
     });
 }
@@ -496,7 +525,14 @@
         SCOPED_TRACE(testing::Message() << c.command << " " << testing::PrintToString(std::wstring(c.stored)));
         dlg.list.SetItemText(1, kPath, L"unchanged");
         Answer(c.answer, c.answer);
+        const size_t filesBefore = fileRequests.size();
+        const size_t foldersBefore = folderRequests.size();
         Command(c.command);
+        // A command that asks nothing leaves the cell just as a cancelled dialog does, so the
+        // question itself is checked too: one of the command's own kind, none of the other.
+        const bool asksForFile = c.command == CListCtrlEx::kFirstPathCommand;
+        EXPECT_EQ(fileRequests.size() - filesBefore, asksForFile ? 1u : 0u) << "file dialogs requested";
+        EXPECT_EQ(folderRequests.size() - foldersBefore, asksForFile ? 0u : 1u) << "folder dialogs requested";
         EXPECT_EQ(Cell(1, kPath), c.stored);
         EXPECT_EQ(Cell(0, kPath), L"");
     }
